A behaviour whose Awake deactivates its own object, or a parent of it, still gets OnEnable right afterwards and reports itself as active and enabled while the object is inactive. OnEnable should wait until the object is active in the hierarchy again, and then run as usual. Otherwise the behaviour is treated as running on an inactive object, and its real activation goes unannounced.

RefreshActivation works out activeInHierarchy once, before Awake, and uses the same value afterwards to compute want. The code already expects Awake to have side effects: awoken_ is set before the call because of re-entry, IsDestroyed() is checked after it, and enabled_ is read after it. The object's activity is the one input that Awake can change and that is not read again.

Take an enabled behaviour on an active object whose Awake calls SetActive(false) on that object. Deactivation refreshes the behaviours on the object, so this method is probably re-entered while on_ is still false, and that inner call has nothing to disable. Back in the outer call, activeInHierarchy is still true and enabled_ is true, so want is true, on_ becomes true and OnEnable runs on an inactive object. isActiveAndEnabled() returns on_, so it is wrong from then on. When the object is later activated, want is true but on_ is already true, so the OnEnable that belongs to that moment never comes.

I will read the activity again straight after Awake, once the destroyed check has passed. In the same example activeInHierarchy is then false, want is false, on_ stays false and OnEnable does not run. On the later activation awoken_ is already true, so Awake is not repeated, want is true and OnEnable runs once. The condition has four parts and is now needed twice, so I will put it in a small file-local function instead of copying the expression. Leaving the method early whenever Awake has caused a re-entry would be another way, but the outer call would need extra state to know about it, whereas asking again needs none. The second query only happens on the pass that runs Awake, so an ordinary refresh still walks the hierarchy once here.

Some neighbouring cases must keep their results. If Awake deactivates the object and activates it again, the inner refresh probably has already run OnEnable and set on_, so the outer call sees want true and on_ true and does nothing more. If Awake only sets enabled to false, the activity is still true, but enabled_ is read afterwards and want is false, as today. If Awake destroys the behaviour at once, the existing return comes before the new query. A throwing Awake goes through InvokeGuarded, so an object that it deactivated before throwing is covered too.

A test should deactivate the object in Awake, then check that OnEnable has not run and isActiveAndEnabled() is false. It should then activate the object and expect exactly one OnEnable and no second Awake. The same check with a deactivated parent is worthwhile, because the query is about the hierarchy and not the object's own flag. A third case, switching the object off and on again within Awake, should pin down that OnEnable runs just once.

@@ -14,6 +14,19 @@
 
 namespace engine {
 
+namespace {
+
+// Whether `b` and its object are alive and the object is active in the hierarchy; `enabled` plays
+// no part. The answer is good only until the next callback, which may deactivate or destroy the
+// object.
+bool IsLiveInHierarchy(const Behaviour& b) {
+  if (b.IsDestroyed()) return false;
+  const GameObject* go = b.gameObject();
+  return go && !go->IsDestroyed() && go->activeInHierarchy();
+}
+
+}  // namespace
+
 void Behaviour::set_enabled(bool enabled) {
   if (enabled_ == enabled) return;
   enabled_ = enabled;
@@ -26,16 +39,19 @@
 }
 
 void Behaviour::RefreshActivation() {
-  GameObject* go = gameObject();
-  bool activeInHierarchy = go && !go->IsDestroyed() && go->activeInHierarchy() && !IsDestroyed();
+  bool activeInHierarchy = IsLiveInHierarchy(*this);
   if (activeInHierarchy && !awoken_) {
-    // Set before the call, because Awake may change `enabled` and so re-enter this method. Awake
-    // runs even while disabled; only OnEnable waits for enabled_.
+    // Set before the call, because Awake may change `enabled` or the object's activity and so
+    // re-enter this method. Awake runs even while disabled; only OnEnable waits for enabled_.
     awoken_ = true;
     InvokeGuarded("Awake", this, [this] { Awake(); });
     if (IsDestroyed()) return;  // Awake may destroy its own object
+    // Awake may also deactivate the object or a parent. on_ is still false then, so a re-entered
+    // call has nothing to disable, and the old value would let OnEnable run on an inactive object.
+    activeInHierarchy = IsLiveInHierarchy(*this);
   }
-  // Reads enabled_ after Awake, so a behaviour that disables itself there gets no OnEnable.
+  // Reads enabled_ after Awake too, so a behaviour that disables itself or deactivates its object
+  // there gets no OnEnable until both hold again.
   bool want = activeInHierarchy && enabled_;
   if (want && !on_) {
     on_ = true;
